Once the system call filter is on, an allocator that resizes a large block in place or makes reserved heap pages writable gets the helper killed, although this is ordinary heap work. Let both operations through. Making memory executable must still kill the process.

The allocator section of the filter allows brk, mmap without PROT_EXEC, and munmap. That covers getting memory and giving it back, but not two other things allocators do. realloc on a large, separately mapped block commonly goes through mremap, and heaps reserved with PROT_NONE are opened with mprotect as they grow. The filter's contract is that every call outside the list kills the process, so realloc never gets the chance to fall back to allocating and copying. Whether the helper reaches these calls today depends on the C library and on its buffer sizes, which still has to be checked, but a resize should not decide whether it survives.

mprotect takes the protection as its third argument, exactly as mmap does, so the existing masked comparison on PROT_EXEC fits both. I put that condition into one Filter method, allowUnlessExecutable, so that the two rules cannot drift apart. mremap has no protection argument and the mapping keeps the one it has, so there I constrain the flags instead. realloc needs MREMAP_MAYMOVE and nothing more, so I compare for equality with that value. Answering these calls with an error instead of a kill would let realloc copy, but it would break the contract and would not help a heap that needs its pages opened.

Take mprotect with PROT_READ | PROT_WRITE, which is 3. Today no rule mentions mprotect, so the process dies. With the new rule, 3 masked with PROT_EXEC (4) gives 0 and the call goes through. With PROT_READ | PROT_EXEC, which is 5, the mask leaves 4, no rule matches, and the process still dies. For mremap, flags of 1 (MREMAP_MAYMOVE) now pass, while 3, which adds MREMAP_FIXED, still kills.

The condition on mmap stays the same, and nothing changes in the signatures that callers use. The header already describes this group as memory without PROT_EXEC, which remains accurate. A test should run each case in a child process after lockDown: a writable mprotect and a growing mremap that survive, then an mprotect with PROT_EXEC and an mremap with MREMAP_FIXED that are killed. Calling mremap directly is better than relying on realloc, because the size at which realloc uses it belongs to the C library.

@@ -37,6 +37,10 @@
   }
   int allow(int syscall, scmp_arg_cmp first, scmp_arg_cmp second) {
     return note(seccomp_rule_add(context_, SCMP_ACT_ALLOW, syscall, 2, first, second));
+  }
+  // For the calls whose third argument is a memory protection: any without PROT_EXEC.
+  int allowUnlessExecutable(int syscall) {
+    return allow(syscall, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
   }
   int load() {
     if (!context_) return ENOMEM;
@@ -119,9 +123,14 @@
   for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
                    SCMP_SYS(restart_syscall)})
     filter.allow(call);
-  // The allocator; never executable memory.
+  // The allocator; never executable memory. Heaps reserved with PROT_NONE are opened with mprotect
+  // as they grow.
   filter.allow(SCMP_SYS(brk));
-  filter.allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+  for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
+    filter.allowUnlessExecutable(call);
+  // realloc resizes a large block with mremap. It takes no protection, the block keeps its own;
+  // MREMAP_MAYMOVE alone leaves the choice of a new address to the kernel.
+  filter.allow(SCMP_SYS(mremap), SCMP_A3(SCMP_CMP_EQ, MREMAP_MAYMOVE));
   filter.allow(SCMP_SYS(munmap));
   for (int call : {SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)})
     filter.allow(call);
